The card read benchmark reports one combined count of chip accesses for waitCard and one per APDU, so a shift between register and FIFO traffic goes unseen. Report the register share and the FIFO share of both steps too, and keep the existing totals.

The accesses() helper adds regReads, regWrites, fifoReads and fifoWrites into one number, and CardRead publishes that number as waitCard_accesses and apdu_accesses. The chip model keeps the four counts apart, so the distinction is lost only in this sum. When a total moves, the benchmark does not say whether the library polls or configures registers more often, or whether it moves frame data differently. These two causes call for different work. An opposite movement of the two kinds can even leave the total unchanged.

I want to keep accesses() and both existing counters exactly as they are, because anyone comparing runs relies on those names and values. Next to it I add a helper that sums only fifoReads and fifoWrites, and CardRead accumulates that share at the same two points where it already takes the total. The register share is then the total minus the FIFO share, so the two new figures always add up to the old one. Counting register accesses with a third helper would work as well, but it needs another snapshot and another pair of accumulators for a value that already follows from the other two. Splitting reads from writes is also possible, but it answers a different question from the one the total hides.

Suppose waitCard makes 300 register reads, 80 register writes, 12 FIFO reads and 8 FIFO writes in an iteration. Today the only figure is waitCard_accesses at 400. With the split, that stays 400, and beside it appear 380 for registers and 20 for the FIFO. If the ten APDUs together cost 150 register and 30 FIFO accesses, apdu_accesses remains 18, and the new figures are 15 and 3.

The FIFO share has to be read before clearCounts runs again and with no chip traffic after the total is read, otherwise the subtraction is wrong. The APDU share needs the same division by 10 as its total. Each iteration takes two more snapshots of the counts inside the timed loop, which is probably negligible against a whole card read. Whether the model counts a FIFO burst as one access or one per byte still has to be checked before anyone reads the FIFO figure as a number of transfers. A check on the output should pin down that the two shares sum to the total for both steps, within floating-point rounding.

@@ -38,6 +38,13 @@
         return c.regReads + c.regWrites + c.fifoReads + c.fifoWrites;
     }
 
+    // The FIFO's share of accesses(); the rest went to the registers.
+    size_t fifoAccesses() const
+    {
+        const auto c = rig->rc663()->counts();
+        return c.fifoReads + c.fifoWrites;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<sim::TerminalRig> rig;
     nfc::CTransportLocal transport;
@@ -56,21 +63,29 @@
     std::string uid, ats, answer;
     uint32_t type = 0;
     double waitAccesses = 0, apduAccesses = 0;
+    double waitFifo = 0, apduFifo = 0;
     for (auto _ : state) {
         r.reader.resetField();
         r.rig->rc663()->clearCounts();
         if (!r.reader.waitCard(0xFF, &uid, &ats, &type, 1000, true))
             state.SkipWithError("no card");
         waitAccesses += double(r.accesses());
+        waitFifo += double(r.fifoAccesses());
         r.rig->rc663()->clearCounts();
         for (int i = 0; i < 10; ++i)
             if (!r.layer4.exchangeTPDU(APDU, &answer))
                 state.SkipWithError("exchange failed");
         apduAccesses += double(r.accesses()) / 10;
+        apduFifo += double(r.fifoAccesses()) / 10;
     }
     const double n = double(state.iterations());
+    // Each total, then its two shares, which add up to it.
     state.counters["waitCard_accesses"] = waitAccesses / n;
+    state.counters["waitCard_registers"] = (waitAccesses - waitFifo) / n;
+    state.counters["waitCard_fifo"] = waitFifo / n;
     state.counters["apdu_accesses"] = apduAccesses / n;
+    state.counters["apdu_registers"] = (apduAccesses - apduFifo) / n;
+    state.counters["apdu_fifo"] = apduFifo / n;
 }
 BENCHMARK(CardRead)->Unit(benchmark::kMillisecond);
 
